The Snowman's freezing blast works from the colliders that overlap its area, so a monster with two colliders inside takes the damage twice and is frozen twice by the same blast. How hard a monster is hit then depends on how its body is built, not on the trap's stats. Each monster that a blast reaches should be damaged and frozen once. Who is hit, the damage and the freeze time should be settled before the first hit lands. The target filter, the order of hits and the blast of a trap without a sensor should stay as they are.

The blast in OnFreeze asks the burster for its overlaps and gets back a list of engine::Collider pointers. The loop visits that list collider by collider, looks up the Monster on the collider's object, checks the sensor's filter, and then calls AffectDamage and AffectCC. Nothing in the loop remembers which monsters it has already served, so the unit of a hit is the collider, while the unit the trap means to hit is the monster.

The two units are the same as long as every monster object has exactly one collider in the area. That is not guaranteed. TargetChecker's own description of its targets list says that a monster with two colliders may be listed twice, so the program already expects such monsters. Burst returns every collider of its layer mask that overlaps the area, triggers included, which makes a second collider on the same object quite possible.

Take a trap whose damage is 10 and whose freeze time is 2 seconds, with monster A having two colliders in the area and monster B having one. The overlaps are then A's first collider, A's second collider and B's collider. Today the loop runs three times: A is sent two hits of 10, so 20 in total, and two freezes of 2 seconds, while B is sent one hit of 10 and one freeze. With the blast counted per monster, A and B each get one hit of 10 and one freeze of 2 seconds.

If every monster has a single collider, the result must not move. With overlaps of B and C, one collider each, the present loop sends each of them one hit of 10 and one freeze, B before C. The new code does the same in the same order, because monsters are gathered in the order of their first overlapping collider. Only the repeated hit disappears.

The smallest remedy would be a list of served monsters inside the existing loop, checked just before AffectDamage. That stops the double hit, but it keeps selection and effects interleaved. The filter for the second monster would still be evaluated after the first one has been hit, and damage() and frozenDuration() would still be read again for every target. I prefer to split the work in two: first decide who the blast reaches, then apply it.

Selection goes into two file-local functions, because it needs nothing private from Snowman and the header should not change. FrostTarget answers for one collider: it returns the monster on the collider's object, or null when there is none or when the sensor rejects it. It keeps the current rule that a missing sensor means no filter at all, so a trap without a TargetChecker still lands its blast on every monster in the area. FrostTargets walks the overlaps and builds the list without repeats.

For finding repeats I use a linear search over the list built so far. A std::set of pointers would be shorter to query, but its iteration order follows addresses, and the order in which monsters are hit should stay tied to the overlaps. A blast area probably holds only a handful of monsters, so the cost of the search does not matter.

The existing comment explains why the loop walks a copy of the overlaps: a hit may end a monster and change them. With selection done up front that copy is no longer needed. The gathering pass only looks up components and evaluates a const filter, so it hits nobody, and the burster's reused list is finished with before the first AffectDamage. What survives into the second pass is a list of monsters that this function owns.

I hold that list as engine::Ref<Monster> rather than as bare pointers. An early hit could lead to a later monster being destroyed, for example through something that happens when the first one dies. A Ref reads as null from that moment, so the second pass can skip such a monster. A monster that only goes back to its pool is not destroyed, so its Ref stays valid. AffectCC is documented as leaving a monster that is no longer activating alone, and its TakeDamage as returning true for one.

The strength of the blast belongs to the same decision. I build one DamagableData from data.damage(), Owner() and GD::FxType::ice, and read frozenDuration() once, both before the loop. AffectDamage takes its record by value, so each target still works on its own copy and cannot alter what the next one receives. When the stats stand still during the blast, the numbers are identical to today's. If a hit did change them, all monsters of that blast would still get the same amount, which is easier to reason about.

Within one monster the order stays damage first and freeze second. That order matters: if the damage ends the monster, AffectCC finds it not activating and leaves it alone, so no freeze is started on a dying unit. I pass the same arguments as before, with this as the user and a power of 0.0f, which only Knockback reads. Resistance is still applied by the combat rules after the duration is handed over, so frozenDuration() keeps its meaning.

A few surroundings change with this. The file needs <algorithm> for std::any_of, and it should include the headers for Ref and DamagableData directly, since it now names both types in its own declarations. The comment at the top of the file only names the blast, and the one above Activate describes it in terms of what it overlaps, so I make them say that each monster is taken once. No signature changes, so SnowmanTest's check of frozenDuration() is unaffected.

A test should place a monster with two colliders on its object in the area, trigger the blast and check that its hit points drop by exactly one damage value. A second monster with one collider in the same blast should lose the same amount, assuming nothing else modifies the damage on either. Another case should cover a monster that the filter rejects, which must stay untouched even with two colliders inside. A trap without a sensor is worth keeping as a case too, because there the blast must still reach the monster, and also only once.

@@ -1,6 +1,7 @@
-// Snowman: its attack cycle and the freezing blast.
+// Snowman: its attack cycle and the freezing blast, which takes each monster it reaches once.
 #include "battle/traps/Elemental/Snowman.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/traps/AffectAreaBurster.h"
@@ -10,18 +11,55 @@
 #include "battle/traps/TargetChecker.h"
 #include "battle/traps/TrapActionCounter.h"
 #include "battle/traps/TrapRenderEntity.h"
+#include "battle/world/GD/DamagableData.h"
 #include "battle/world/Logic_Battle.h"
 #include "battle/world/Monster.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 
 using TrapAI::State;
 using TrapAI::StateMachine;
 
+namespace {
+
+// The monster a collider in the blast area belongs to. Null for a collider without a Monster on
+// its object, and for a monster the sensor's filter rejects. With no sensor, the filter is left
+// out and the blast still lands.
+Monster* FrostTarget(const engine::Collider* collider, const TargetChecker* sensor) {
+    const engine::Object* object = collider != nullptr ? collider->Owner() : nullptr;
+    Monster* monster = object != nullptr ? object->GetComponent<Monster>() : nullptr;
+    if (monster == nullptr) return nullptr;
+    if (sensor != nullptr && !sensor->FilteringCondition(monster)) return nullptr;
+    return monster;
+}
+
+// The monsters one blast reaches, in the order of their first overlapping collider. A monster may
+// have several colliders in the area; it is listed once all the same, or it would be hit once per
+// collider. Refs, because the hits that follow may destroy a monster further down the list.
+std::vector<engine::Ref<Monster>> FrostTargets(const std::vector<engine::Collider*>& overlapping,
+                                               const TargetChecker* sensor) {
+    std::vector<engine::Ref<Monster>> targets;
+    targets.reserve(overlapping.size());
+    for (const engine::Collider* collider : overlapping) {
+        Monster* monster = FrostTarget(collider, sensor);
+        if (monster == nullptr) continue;
+        const bool isListed = std::any_of(targets.begin(), targets.end(),
+                                          [monster](const engine::Ref<Monster>& target) {
+                                              return target.Get() == monster;
+                                          });
+        if (!isListed) targets.push_back(monster);
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Runs a trap that charges while idle, attacks when the counter is ready and a target is present,
-// and freezes what its blast area overlaps. The blast lands at the animation's hit event, while
-// the animation's end callback returns the trap to idle. Both come later than the state change
-// that started them, so both check that the trap is still in attack. The counter is filled before
-// idle is entered, which lets the first attack start without charging.
+// and freezes the monsters its blast area overlaps, each of them once per blast. The blast lands
+// at the animation's hit event, while the animation's end callback returns the trap to idle. Both
+// come later than the state change that started them, so both check that the trap is still in
+// attack. The counter is filled before idle is entered, which lets the first attack start without
+// charging.
 void Snowman::Activate(const TrapData& trapData, glm::vec3 pos) {
     Trap::Activate(trapData, pos);
     if (TrapActionCounter* counter = action.Get()) counter->SetFull();
@@ -104,19 +142,21 @@
     AffectAreaBurster* burster = affectAreaBurster.Get();
     std::vector<engine::Collider*>* hits = burster != nullptr ? burster->Burst() : nullptr;
     if (hits == nullptr) return;
-    // A hit may end a monster and change the overlaps: walk a copy.
-    const std::vector<engine::Collider*> overlapping = *hits;
-    const TargetChecker* sensor = targetChecker.Get();
+    // Who is hit is settled before the first hit, because a hit may end a monster and change the
+    // overlaps.
+    const std::vector<engine::Ref<Monster>> targets = FrostTargets(*hits, targetChecker.Get());
+    // So is how hard: every monster of one blast is sent the same hit and the same freeze time
+    // (before its own resistance).
+    const GD::DamagableData frostHit = ElementalKit::MeleeHit(data.damage(), Owner(), GD::FxType::ice);
+    const float freezeSeconds = frozenDuration();
     Logic_Battle* rules = Logic_Battle::In();
-    for (engine::Collider* collider : overlapping) {
-        engine::Object* object = collider != nullptr ? collider->Owner() : nullptr;
-        Monster* monster = object != nullptr ? object->GetComponent<Monster>() : nullptr;
-        // Colliders without a Monster on their object are skipped, and so are monsters the
-        // sensor's filter rejects. With no sensor, the filter is left out and the blast still
-        // lands.
-        if (monster == nullptr || (sensor != nullptr && !sensor->FilteringCondition(monster))) continue;
-        rules->AffectDamage(monster, ElementalKit::MeleeHit(data.damage(), Owner(), GD::FxType::ice));
-        rules->AffectCC(CCKind::Frozen, this, monster, frozenDuration(), 0.0f);
+    for (const engine::Ref<Monster>& target : targets) {
+        // Null when an earlier hit of this blast had the monster destroyed.
+        Monster* monster = target.Get();
+        if (monster == nullptr) continue;
+        // Damage first: a monster it ends is no longer activating, so the freeze leaves it alone.
+        rules->AffectDamage(monster, frostHit);
+        rules->AffectCC(CCKind::Frozen, this, monster, freezeSeconds, 0.0f);
     }
 }
 
